The entry page tests spell out the same expectations in several places. The start-up test and the reset test each describe the page's default state, and not alike: one names the default year by its text, the other by its index, and only the reset test checks the selected day and month. The arrow-key table marks its option group with a bare true or false. State the defaults once for both tests, check a selected option the same way on the page and in the program's state wherever a test expects both, and make the table readable. Keep every existing check.

The start-up test and the reset test make the same claim: the page stands at its defaults. Both compare the two placeholders, both expect option 5 checked in each group, both expect `frmEntry::SelectLater` for the stone and for the spread, and both expect the focus in the name box. That is one fact about the page written out twice, and a comment in the start-up test even points at the reset test for the year.

The two copies have already drifted. The start-up test compares the current text of `cboYear` with " 1980", while the reset test compares its current index with 80. The reset test also expects index 0 for `cboDate` and `cboMonth`, which the start-up test's list of defaults does not mention. So if the default month moved, only one of the two descriptions would notice, although both claim to cover the same state.

There is a second repetition one level down. A selected option has two sides, the checked radio button and the choice held in `program.State()`. The arrow-key test checks both sides, but needs a conditional on `spreads` to pick the button and another to pick the state member. The routing test checks only the state after its two mouse clicks, and so does the test that presses Return and Enter on an option.

I start with a small enum, `Group`, with the values `Rune` and `Spread`, named after the `EntryPage` accessors. `OptionOf` turns a group and a number into the button, and `VerifySelected` checks that this button is checked and that the state reports the same number. The choice between the two groups then lives in these two functions.

`VerifyDefaults` builds on that. It takes over the placeholder checks, the date list checks, the focus check and one `VerifySelected` call per group with `frmEntry::SelectLater`. I keep both forms of the year check, the index and the text, because each test has one of them today and neither should be lost. The comment explaining index 80 moves along, without its reference to the reset test.

This means the start-up test gains a check of the selected day and month, both at index 0. I expect that to hold, because a birth date stored right after start-up is probably made from the first day and January. The reset test in turn gains the text " 1980", which is the item at index 80 in a list that starts at 1900.

I considered returning a snapshot of the page as a string list and comparing it in the test. That would report a failure at the test's own line, but it would flatten indexes, checked buttons and focus into strings and would replace the present checks with different ones. Plain functions using `QCOMPARE` and `QVERIFY2` let me carry the checks over as they are, and the failure output still names the running test function.

Such functions have one trap. A failed `QCOMPARE` returns only from the function it stands in, so the calling test carries on. In the start-up, reset, arrow-key and Enter tests I therefore make the helper call the last statement, where nothing can follow a failure. This changes the order of a few checks, which is harmless because they only read state.

The routing test cannot end on the helper, because it still has to press Alt+N and wait for the next page. If the choice were wrong there, it would go on to wait in `QTRY_VERIFY` for a page that may never load. After the two `VerifySelected` calls I therefore test `QTest::currentTestFailed()` and return, with a comment giving the reason.

The routing test and the reset test also click a stone and a spread by hand. `EntryPage` already offers `Choose`, which ticks both by their option numbers with the mouse, as a user does. Using it removes another small repetition and keeps these tests on the same path as other users of the helper. In the reset test, `page.Choose(2, 1)` stands for the clicks on `Rune(2)` and `Spread(1)`.

In the arrow-key table, a row such as "rune: Gold, down" reads `false << 0 << Qt::Key_Down << 1` today, and only the column name explains the `false`. With the enum the same row reads `Group::Rune << 0 << Qt::Key_Down << 1`. I leave the row labels alone, since someone may run a single row by its label.

Following that row through, the present lines pick the button with `spreads ? page.Spread(i) : page.Rune(i)`, press Down on rune option 0, expect rune option 1 to be checked and focused, and then compare the stone type's option number with 1. Under the new lines, `OptionOf` with `Group::Rune` gives the same buttons, the focus is compared with option 1, and `VerifySelected` checks that option 1 is checked and that `StoneType` maps to 1. For "spread: Single, down" the same path runs with `Group::Spread`, from option 4 to option 5, and the state then holds no spread, which `OptionFor` reports as 5.

A test table column needs a type that Qt's meta-type system accepts. I declare `Group` with `Q_DECLARE_METATYPE` right after the unnamed namespace, because the macro has to stand at global scope. Some Qt versions may not need it for an enum, but it does no harm there, and it spares the table from depending on that detail.

In the Enter test, `VerifySelected` replaces the lone comparison of the spread with 3, so that test now also expects the button for option 3 to be checked. The page is still loaded at that point, as the check just above confirms, so its `page` pointers remain valid. I keep the empty birth date check, since it is what shows that Next never stored anything.

What these tests should pin down stays the same: the defaults at start-up and after a reset, the choice on both sides after a click or an arrow key, and the stored name "kept" surviving a reset. Of the start-up and reset tests, the selected placeholder text stays a check of the reset test alone. I see no reason to move it into the shared defaults, because whether the text is also selected at start-up is a separate question that still has to be checked.

@@ -43,7 +43,45 @@
     for (FormId id : {FormId::Runes, FormId::Spread, FormId::Result})
         program.Windows().Register(id, [&context] { return new NextPage(context); });
 }
+
+// The page's two option groups, named as EntryPage names their options. The program's state holds
+// one choice for each.
+enum class Group { Rune, Spread };
+
+// The group's option with the given number.
+QRadioButton* OptionOf(const EntryPage& page, Group group, int number) {
+    return group == Group::Spread ? page.Spread(number) : page.Rune(number);
+}
+
+// Checks that the option is the group's selected one, on the page and in the program's state
+// alike. Like any check outside a test's own body, a failure returns only from here.
+void VerifySelected(TestProgram& program, const EntryPage& page, Group group, int number) {
+    const QRadioButton* option = OptionOf(page, group, number);
+    QVERIFY2(option->isChecked(), qPrintable(option->objectName()));
+    QCOMPARE(group == Group::Spread ? test::OptionFor(program.State().SpreadType)
+                                    : test::OptionFor(program.State().StoneType),
+             number);
+}
+
+// Checks that the page stands at its defaults, as at start-up and after a reset: the placeholders,
+// 1 January 1980, Select Later in both groups and the focus in the name box.
+void VerifyDefaults(TestProgram& program, const EntryPage& page) {
+    QCOMPARE(page.Name()->text(), QStringLiteral("Input Name"));
+    // The question's placeholder ends in a CRLF line break.
+    QCOMPARE(page.Question()->text(), QStringLiteral("Input Question\r\n"));
+    QCOMPARE(page.List("cboDate")->currentIndex(), 0);
+    QCOMPARE(page.List("cboMonth")->currentIndex(), 0);
+    // The default year, 1980, is at index 80 (1900 + 80).
+    QCOMPARE(page.List("cboYear")->currentIndex(), 80);
+    QCOMPARE(page.List("cboYear")->currentText(), QStringLiteral(" 1980"));
+    QCOMPARE(page.form->focusWidget(), page.Name());
+    VerifySelected(program, page, Group::Rune, frmEntry::SelectLater);
+    VerifySelected(program, page, Group::Spread, frmEntry::SelectLater);
+}
 } // namespace
+
+// Lets a test's data table have a column of groups.
+Q_DECLARE_METATYPE(Group)
 
 class EntryTest : public QObject {
     Q_OBJECT
@@ -56,9 +94,6 @@
         TestProgram program;
         program.Start();
         EntryPage page(program);
-        QCOMPARE(page.Name()->text(), QStringLiteral("Input Name"));
-        // The question's placeholder ends in a CRLF line break.
-        QCOMPARE(page.Question()->text(), QStringLiteral("Input Question\r\n"));
         // 31 days, 12 months and the years 1900 to 2020 (121 items), the numbers each shown with a
         // leading space.
         QCOMPARE(page.List("cboDate")->count(), 31);
@@ -69,17 +104,10 @@
         QCOMPARE(page.List("cboYear")->count(), 121);
         QCOMPARE(page.List("cboYear")->itemText(0), QStringLiteral(" 1900"));
         QCOMPARE(page.List("cboYear")->itemText(120), QStringLiteral(" 2020"));
-        // The default year, 1980, is at index 80 (1900 + 80), which the reset test also expects.
-        QCOMPARE(page.List("cboYear")->currentText(), QStringLiteral(" 1980"));
         QVERIFY(!page.List("cboDate")->isEditable());
-        // Option 5 is checked in both groups, which the state reports as SelectLater.
-        QVERIFY(page.Rune(5)->isChecked());
-        QVERIFY(page.Spread(5)->isChecked());
-        QCOMPARE(test::OptionFor(program.State().StoneType), frmEntry::SelectLater);
-        QCOMPARE(test::OptionFor(program.State().SpreadType), frmEntry::SelectLater);
         QCOMPARE(page.form->pos(), QPoint(0, 0));
         QCOMPARE(page.form->size(), QSize(533, 454));
-        QCOMPARE(page.form->focusWidget(), page.Name());
+        VerifyDefaults(program, page);
     }
 
     // Pressing Next at once stores the placeholders as empty strings, overwriting "earlier", and
@@ -119,10 +147,12 @@
         program.Start();
         RegisterNextPages(program);
         EntryPage page(program);
-        QTest::mouseClick(page.Rune(stone), Qt::LeftButton);
-        QTest::mouseClick(page.Spread(spread), Qt::LeftButton);
-        QCOMPARE(test::OptionFor(program.State().StoneType), stone);
-        QCOMPARE(test::OptionFor(program.State().SpreadType), spread);
+        page.Choose(stone, spread);
+        VerifySelected(program, page, Group::Rune, stone);
+        VerifySelected(program, page, Group::Spread, spread);
+        // With a wrong choice the wait below could only time out.
+        if (QTest::currentTestFailed())
+            return;
         // The access key presses the button the way a click does, after a short animation.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
         // QTRY waits out the button's animation before the page can be loaded.
@@ -228,24 +258,13 @@
         page.List("cboDate")->setCurrentIndex(9);
         page.List("cboMonth")->setCurrentIndex(5);
         page.List("cboYear")->setCurrentIndex(3);
-        QTest::mouseClick(page.Rune(2), Qt::LeftButton);
-        QTest::mouseClick(page.Spread(1), Qt::LeftButton);
+        page.Choose(2, 1);
 
         QTest::mouseClick(page.Button("Command1"), Qt::LeftButton);
 
-        QCOMPARE(page.Name()->text(), QStringLiteral("Input Name"));
-        QCOMPARE(page.Question()->text(), QStringLiteral("Input Question\r\n"));
-        QCOMPARE(page.List("cboDate")->currentIndex(), 0);
-        QCOMPARE(page.List("cboMonth")->currentIndex(), 0);
-        // Index 80 is the default year, as at start-up.
-        QCOMPARE(page.List("cboYear")->currentIndex(), 80);
-        QVERIFY(page.Rune(5)->isChecked());
-        QVERIFY(page.Spread(5)->isChecked());
-        QCOMPARE(test::OptionFor(program.State().StoneType), frmEntry::SelectLater);
-        QCOMPARE(test::OptionFor(program.State().SpreadType), frmEntry::SelectLater);
-        QCOMPARE(page.form->focusWidget(), page.Name());
         QCOMPARE(page.Name()->selectedText(), QStringLiteral("Input Name"));
         QCOMPARE(program.State().UserName, std::u16string(u"kept"));
+        VerifyDefaults(program, page);
     }
 
     // Tab goes through the page in its order, and each option group is one stop: its selected
@@ -284,28 +303,28 @@
     void arrowsSelectWithinAGroup_data() {
         // Each row gives the group, the option selected first, the key pressed and the option that
         // must be selected after it; option 0 is the first of a group and option 5 the last.
-        QTest::addColumn<bool>("spreads");
+        QTest::addColumn<Group>("group");
         QTest::addColumn<int>("from");
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<int>("selected");
-        QTest::newRow("rune: Select Later, left") << false << 5 << Qt::Key_Left << 4;
-        QTest::newRow("rune: Select Later, up") << false << 5 << Qt::Key_Up << 4;
-        QTest::newRow("rune: Select Later, right stays") << false << 5 << Qt::Key_Right << 5;
-        QTest::newRow("rune: Gold, left stays") << false << 0 << Qt::Key_Left << 0;
-        QTest::newRow("rune: Gold, down") << false << 0 << Qt::Key_Down << 1;
-        QTest::newRow("spread: Fork, right") << true << 2 << Qt::Key_Right << 3;
-        QTest::newRow("spread: Fork, left") << true << 2 << Qt::Key_Left << 1;
-        QTest::newRow("spread: Single, down") << true << 4 << Qt::Key_Down << 5;
+        QTest::newRow("rune: Select Later, left") << Group::Rune << 5 << Qt::Key_Left << 4;
+        QTest::newRow("rune: Select Later, up") << Group::Rune << 5 << Qt::Key_Up << 4;
+        QTest::newRow("rune: Select Later, right stays") << Group::Rune << 5 << Qt::Key_Right << 5;
+        QTest::newRow("rune: Gold, left stays") << Group::Rune << 0 << Qt::Key_Left << 0;
+        QTest::newRow("rune: Gold, down") << Group::Rune << 0 << Qt::Key_Down << 1;
+        QTest::newRow("spread: Fork, right") << Group::Spread << 2 << Qt::Key_Right << 3;
+        QTest::newRow("spread: Fork, left") << Group::Spread << 2 << Qt::Key_Left << 1;
+        QTest::newRow("spread: Single, down") << Group::Spread << 4 << Qt::Key_Down << 5;
     }
     void arrowsSelectWithinAGroup() {
-        QFETCH(bool, spreads);
+        QFETCH(Group, group);
         QFETCH(int, from);
         QFETCH(Qt::Key, key);
         QFETCH(int, selected);
         TestProgram program;
         program.Start();
         EntryPage page(program);
-        const auto option = [&](int i) { return spreads ? page.Spread(i) : page.Rune(i); };
+        const auto option = [&](int i) { return OptionOf(page, group, i); };
         option(from)->click();
         page.Name()->setFocus(); // and Tab on into the group
         // At most eight Tabs to reach the group, so a group that never gets focus ends the loop
@@ -315,12 +334,9 @@
         QCOMPARE(QApplication::focusWidget(), option(from));
 
         QTest::keyClick(option(from), key);
-        QVERIFY(option(selected)->isChecked());
         QCOMPARE(QApplication::focusWidget(), option(selected));
         // The program's state follows the option the arrow key selected.
-        QCOMPARE(spreads ? test::OptionFor(program.State().SpreadType)
-                         : test::OptionFor(program.State().StoneType),
-                 selected);
+        VerifySelected(program, page, group, selected);
     }
 
     // Enter on an option presses no button: the page stays, nothing is stored.
@@ -335,10 +351,10 @@
         TestProgram::Settle();
         QVERIFY(program.Windows().IsLoaded(FormId::Entry));
         QCOMPARE(program.Windows().LoadedCount(), 1);
-        // The spread chosen by click stays stored; neither key pressed Next.
-        QCOMPARE(test::OptionFor(program.State().SpreadType), 3);
         // The birth date stays empty, so the storing that Next does never ran.
         QCOMPARE(program.State().UserBirthDate, std::u16string());
+        // The spread chosen by click stays selected and stored; neither key pressed Next.
+        VerifySelected(program, page, Group::Spread, 3);
     }
 
     // Every option shows its whole circle (the spread options are designed a pixel lower).
